The PID tests check what a step leaves in the controller record, but not what the observer form of pid_update reports. The exact error, the error sum before and after its wrap, and the weighted sum before scaling are therefore unpinned, and a wrong value there would go unnoticed. Please cover these values with hand-computed cases, including wraps, the clamp, a derivative quotient that must truncate and a weighted sum beyond 32 bits. The existing step cases should also confirm that the observer runs once per step and finds the results already stored.

PidCase describes a step by its 16-bit outcome: the controller before the step, the measured value, and then e, eSum, y and ePrev as they should be afterwards. That is the right shape for the plain pid_update. The engine also has an overload that takes an observer and hands it a PidStepDetail with error, sum, wrappedSum and weighted. PidCase has no field for any of these four, so its rows cannot state what the observer should receive.

The gap matters because PidStepDetail exists to expose what the record loses. With a setpoint of 30000 and a measured value of -10000, the exact error is 40000, while e keeps -25536. If the detail carried the wrapped number by mistake, the record would still be correct and the stored-result checks would still pass. The same holds for weighted: with an error of 200, kp 250 and ki 60 it is 62000, but y is -35 because the wrap comes before the division by 100.

I could add the four values to PidCase and extend each of its rows. That would make already long rows harder to read, and many of them would repeat a number that is not the point of the row. A separate PidDetailCase with its own short table keeps each row about one intermediate value. It uses the same field order for the controller, so a reader who knows one table can read the other.

Some rows need gains that make the intermediate values distinguishable. For the sum that wraps, I start with eSum 255 and an error of 32600, so sum is 32855 and wrappedSum is -32681. With ki at 100, weighted is then -25500, which shows that the integral uses the clamped -255 and not the wrapped sum. The clamp without a wrap is the counterpart: 250 plus 10 gives 260 in both sum fields, and weighted is 25500 because the integral sees 255.

The derivative quotient is the case where the detail shows more than the output can. With an error of 3, a previous error of 10, kd 1 and ta 2, the quotient is -7 / 2, which must truncate to -3. Rounding down would give -4, yet y is 0 either way after the division by 100. A check on y cannot tell the two apart for this input, whereas a check on weighted can.

The last row is about width. With w, ta, kp and ki all at 32767 and a measured value of 0, the error is 32767 and the sum clamps to 255. The weighted sum is 32767 * 32767 * 256, which is 274861129984. That does not fit in 32 bits, so the row fails if the integral term, or the field that carries the total, is ever narrowed to 32 bits. The expected value therefore has to be std::int64_t in the new struct.

The observer also has a timing contract: it is called at the end of the step. The existing step cases are the best place to pin that, since they already hold the expected record. For each one I run a second controller through the observer overload and compare x, e, eSum, y and ePrev inside the callback. A callback moved ahead of the ePrev store would then fail in any case where the previous error differs from the new one. Checks inside a callback pass silently if it is never called, so I count the calls and expect exactly 1.

The call result goes into a local variable before EXPECT_TRUE, because a whole lambda inside the macro would make its failure text unreadable. The file's opening comment says that each case lists the stored results, which would no longer fit both tables, so it has to name PidCase and describe the new cases as well. The existing expectations stay as they are, and nothing in the controller itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks pid_update against hand-computed 16-bit results. Each case gives the controller before
+ * Checks pid_update against hand-computed 16-bit results. Each PidCase gives the controller before
  * one step and the measured value, then the expected error, sum, output and stored previous error.
  * The weighted sum wraps to 16 bits before it is divided by 100 with truncation toward zero.
+ * Each PidDetailCase gives the exact intermediate values that the observer of a step receives.
  */
 #include "core/engine/pid.h"
 
@@ -15,6 +16,16 @@
     PidController before;  // w, x, y, ta, e, eSum, ePrev, kp, ki, kd
     std::int16_t actual;
     std::int16_t e, eSum, y, ePrev;
+};
+
+// error, sum, wrappedSum and weighted are the values expected in the PidStepDetail.
+struct PidDetailCase {
+    const char* name;
+    PidController before;  // same field order as in PidCase
+    std::int16_t actual;
+    std::int32_t error, sum;
+    std::int16_t wrappedSum;
+    std::int64_t weighted;
 };
 
 TEST(PidUpdate, StepsMatchSixteenBitArithmetic) {
@@ -53,6 +64,19 @@
         EXPECT_EQ(pid.kp, c.before.kp);
         EXPECT_EQ(pid.ki, c.before.ki);
         EXPECT_EQ(pid.kd, c.before.kd);
+        // An observer is called once, when the results are already stored.
+        PidController observed = c.before;
+        int calls = 0;
+        const bool ok = pid_update(observed, c.actual, [&](const PidStepDetail&) {
+            ++calls;
+            EXPECT_EQ(observed.x, c.actual);
+            EXPECT_EQ(observed.e, c.e);
+            EXPECT_EQ(observed.eSum, c.eSum);
+            EXPECT_EQ(observed.y, c.y);
+            EXPECT_EQ(observed.ePrev, c.ePrev);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -68,4 +92,28 @@
     EXPECT_EQ(pid.y, -5);
 }
 
+TEST(PidUpdate, ObserverReceivesExactIntermediates) {
+    // The sum-wrap row: 32855 - 65536 = -32681, and the integral then uses the clamped -255.
+    // The truncation row: (3 - 10) * 1 / 2 is -3, not -4. Last row: 32767 * 32767 * (1 + 255).
+    const PidDetailCase cases[] = {
+        {"weighted sum before its wrap", {200, 0, 0, 1, 0, 0, 0, 250, 60, 0}, 0, 200, 200, 200, 62000},
+        {"error before its wrap", {30000, 0, 0, 1, 0, 0, 0, 0, 0, 0}, -10000, 40000, -25536, -25536, 0},
+        {"sum before and after its wrap", {32600, 0, 0, 1, 0, 255, 0, 0, 100, 0}, 0, 32600, 32855, -32681, -25500},
+        {"sum before the clamp", {10, 0, 0, 1, 0, 250, 0, 0, 100, 0}, 0, 10, 260, 260, 25500},
+        {"derivative quotient truncates", {3, 0, 0, 2, 0, 0, 10, 0, 0, 1}, 0, 3, 3, 3, -3},
+        {"weighted sum beyond 32 bits", {32767, 0, 0, 32767, 0, 0, 32767, 32767, 32767, 0}, 0, 32767, 32767, 32767,
+         274861129984},
+    };
+    for (const PidDetailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PidController pid = c.before;
+        PidStepDetail seen{};
+        pid_update(pid, c.actual, [&seen](const PidStepDetail& detail) { seen = detail; });
+        EXPECT_EQ(seen.error, c.error);
+        EXPECT_EQ(seen.sum, c.sum);
+        EXPECT_EQ(seen.wrappedSum, c.wrappedSum);
+        EXPECT_EQ(seen.weighted, c.weighted);
+    }
+}
+
 }  // namespace
